Server::Start can return a server that is not accepting connections. It waits about five seconds for the listener, then reports success whether or not the listener came up, so a caller prints or stores an address where nothing answers. Start should hand out a server only once it is accepting. If the listener ends instead, Start should return null promptly with a one-line error and release what it took, as for its other failures. A listener that is merely slow should be waited for. Taking the port and starting to accept should read as two steps that report failure alike.

The problem sits at the end of Start. It launches state->listener, whose body calls http.listen_after_bind(), and then polls http.is_running() up to 5000 times with a one-millisecond sleep between polls. After the loop it constructs the Server unconditionally. The loop therefore has two exits, listener running and counter exhausted, and the code after it treats them as the same outcome. The result of listen_after_bind() is also dropped, so a listener that returns early leaves no trace.

That breaks what callers rely on. The command-line program prints the base URL as the address it listens on, and the embedded backend stores BaseUrl() for the game to use. The declared contract of Start is null with error set to one line when it cannot start listening. A server whose listener has already ended should fall under that contract, yet today it comes back as a valid pointer with error untouched.

Take host 127.0.0.1 with port 0, and suppose the system picks 40123 and the listener returns at once. Under the present lines is_running() stays false, the loop runs all 5000 rounds, and Start returns a Server after at least five seconds. Its base URL is http://127.0.0.1:40123, and nothing accepts there. With the new lines the wait notices the ended listener at its next poll. Start then returns null with "cannot accept connections on http://127.0.0.1:40123 (the listener ended as it started)".

To tell the two outcomes apart I need a signal from the thread itself, because is_running() being false can mean either not yet or no longer. I add an atomic flag, listenerEnded, which the thread sets after listen_after_bind() returns. The wait then ends on whichever comes first, the server running or the flag being set. If the flag is set, Start fails. Otherwise the server is running and Start may hand it out.

Keeping the five-second limit and turning it into an error is the obvious smaller fix, but it has a bad corner. On a timeout the thread still exists and has to be joined, while httplib's stop() probably does nothing to a server that is not running yet. The join could then wait for a listener that starts late and never stops. With the flag, a limit is no longer needed: the thread either begins to run the server or returns. A slow machine just gets a longer wait, which is better than being handed a server that is not ready.

The harder part is that Start gains a failure after the thread exists. Until now every early return happened before the thread started, so destroying the State was enough. A State destroyed with a joinable std::thread would call std::terminate. Joining by hand on the new failure path would work, but the next step added after the listener would need the same care. I prefer to make the State's destructor end the listener, so a plain return nullptr is right at any step.

Stop already contains the sequence I need: shut down db and ads, call stop() on http, then join. I move that into State::EndListening and call it from both Stop and the destructor. It returns immediately when the listener is not joinable. A start that fails earlier, for instance on a taken port, therefore calls no Shutdown it did not call before. The null checks on db and ads can go, because Start opens both before it launches the thread.

I considered having the destructor run the whole of Stop's teardown, including the resets. That would change the order for failed starts. Member destruction currently takes the services and http before the lock, because lock is declared first, whereas Stop resets the lock and leaves http alive in the State. Joining only, and letting the members go in reverse order afterwards, keeps the folder locked until everything else is gone.

Publish still runs before the listener starts, so the note can exist for a moment even when the listener then fails. I leave that order alone. The DataFolderLock destructor removes the note, and the State destroys the lock on the failure path, so no stale note remains once Start has returned. Publishing afterwards would let the server answer requests before its note exists, and the task does not call for that.

Binding belongs next to this step, since the two halves of listening currently sit inline in Start and only the first can report failure. I turn them into State::Bind and State::Listen, each returning bool and filling error. Bind needs the settings, so the config moves into the State just before it instead of just after. It then fills in publicUrl on the stored config, still before the authentication service opens and reads it.

Bind must not change any text or address. For host 127.0.0.1 and port 8080 already taken, both the old and the new lines give "cannot listen on 127.0.0.1:8080 (the address is taken or not this machine's)". A host containing a colon, such as ::1, still gets brackets in the base URL. The scheme now follows from whether config.tlsCert is empty. That should match the local tls flag, because Start probably rejects a certificate without a key before this point.

The thread now captures the State pointer rather than a reference to http. This is safe for the same reason the reference was: the State lives on the heap, and moving the unique_ptr into the Server does not move the object. The flag is a member of that State, and the destructor body joins before any member is destroyed, so the thread cannot write to a dead flag.

One narrow window remains. If the listener starts running and fails just after the wait has seen it running, Start can still succeed. I accept that, because it is a server that came up and later stopped, which Start cannot rule out however long it watches. Stop also copes with it: the thread is still joinable, and the join returns as soon as the thread has finished.

Tests should pin down that a successful Start answers its first request, that calling Stop twice and then destroying the Server is harmless, and that a taken port still gives the same message. After that failure the same data folder should be usable by another Start. The early-ending listener is hard to provoke from outside, so that path probably needs careful review rather than a contrived test. The comments on the State and on the overall start sequence also have to change, since the first does not mention ending the listener and the second speaks only of failures before the thread starts.

@@ -1,14 +1,16 @@
 /*
  * Builds a running server step by step and takes it down again. Start collects each resource in a
  * State: the folder lock, the bound port, the services and their routes, the published note and
- * finally the listener thread. Any failure before that thread starts just returns, and destroying
- * the State releases what was taken. Stop first ends the request handling, then destroys the
- * services and gives up the lock last.
+ * finally the listener thread, which must be running before Start hands out a Server. A failure at
+ * any step just returns: destroying the State ends the thread, if there is one, and releases what
+ * was taken. Stop first ends the request handling, then destroys the services and gives up the
+ * lock last.
  */
 #include "server/host/server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -42,9 +44,18 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so when Start fails the services and http go before the
-// lock, which is declared first.
+// The destructor ends the listener; the members are then destroyed in reverse order, so when Start
+// fails the services and http go before the lock, which is declared first.
 struct Server::State {
+  ~State() { EndListening(); }
+
+  // Takes the port and fills in the addresses made from it; false with error set when it cannot.
+  bool Bind(std::string& error);
+  // Starts the listener and waits until it runs; false with error set when it ends instead.
+  bool Listen(std::string& error);
+  // Ends the requests in flight and joins the listener; does nothing when there is none.
+  void EndListening();
+
   ServerConfig config;
   std::unique_ptr<DataFolderLock> lock;
   std::unique_ptr<httplib::Server> http;
@@ -54,9 +65,58 @@
   std::string baseUrl;
   int port = 0;
   std::thread listener;
+  std::atomic<bool> listenerEnded{false};  // set by the listener thread as its last act
   std::mutex stopMutex;
   bool stopped = false;
 };
+
+bool Server::State::Bind(std::string& error) {
+  const int bound = config.port == 0
+                        ? http->bind_to_any_port(config.host)
+                        : (http->bind_to_port(config.host, config.port) ? config.port : -1);
+  if (bound <= 0) {
+    error = "cannot listen on " + config.host + ":" + std::to_string(config.port) +
+            " (the address is taken or not this machine's)";
+    return false;
+  }
+  port = bound;
+  const std::string hostPart =
+      config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
+  baseUrl = std::string(config.tlsCert.empty() ? "http://" : "https://") + hostPart + ":" +
+            std::to_string(port);
+  if (config.publicUrl.empty()) config.publicUrl = baseUrl;
+  return true;
+}
+
+bool Server::State::Listen(std::string& error) {
+  // The State stays at its place on the heap when its pointer moves into the Server, so the thread
+  // may keep using this.
+  listener = std::thread([this] {
+    http->listen_after_bind();
+    listenerEnded = true;
+  });
+  // Wait so the first request is served. No time limit is needed: the thread either gets the
+  // server running or ends.
+  while (!http->is_running() && !listenerEnded) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (listenerEnded) {
+    error = "cannot accept connections on " + baseUrl + " (the listener ended as it started)";
+    return false;
+  }
+  return true;
+}
+
+void Server::State::EndListening() {
+  if (!listener.joinable()) return;
+  // The services open before the listener starts, so both are there.
+  db->Shutdown();
+  ads->Shutdown();
+  http->stop();
+  // The listener returns after its pool has finished, so past this join no handler can touch the
+  // services, and they may be destroyed.
+  listener.join();
+}
 
 Server::Server(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -106,25 +166,12 @@
   http.set_payload_max_length(kMaxBody);
   http.set_keep_alive_max_count(1000);
 
-  // Binding comes before the services open because port 0 gets its real number only here, and the
-  // default public URL needs it.
-  const int port = config.port == 0
-                       ? http.bind_to_any_port(config.host)
-                       : (http.bind_to_port(config.host, config.port) ? config.port : -1);
-  if (port <= 0) {
-    error = "cannot listen on " + config.host + ":" + std::to_string(config.port) +
-            " (the address is taken or not this machine's)";
-    return nullptr;
-  }
-  state->port = port;
-  const std::string hostPart =
-      config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
-  state->baseUrl =
-      std::string(tls ? "https://" : "http://") + hostPart + ":" + std::to_string(port);
-  if (config.publicUrl.empty()) config.publicUrl = state->baseUrl;
   state->config = std::move(config);
   // config has been moved from, so later steps read settings.
   const ServerConfig& settings = state->config;
+  // Binding comes before the services open because port 0 gets its real number only here, and the
+  // default public URL needs it.
+  if (!state->Bind(error)) return nullptr;
 
   state->auth = auth::AuthService::Open(settings, error);
   if (!state->auth) return nullptr;
@@ -142,13 +189,7 @@
   world::MountWorld(http, settings);
 
   if (!state->lock->Publish(state->baseUrl, error)) return nullptr;
-  // http lives on the heap under the State, so this reference stays good when state moves into the
-  // Server.
-  state->listener = std::thread([&http] { http.listen_after_bind(); });
-  // Accepting starts at once on the thread; wait for it so the first request is served.
-  for (int i = 0; i < 5000 && !http.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!state->Listen(error)) return nullptr;
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
@@ -158,12 +199,7 @@
   std::lock_guard guard(state_->stopMutex);
   if (state_->stopped) return;
   state_->stopped = true;
-  if (state_->db) state_->db->Shutdown();
-  if (state_->ads) state_->ads->Shutdown();
-  state_->http->stop();
-  // The listener returns after its pool has finished, so past this join no handler can touch the
-  // services destroyed below.
-  if (state_->listener.joinable()) state_->listener.join();
+  state_->EndListening();
   state_->db.reset();
   state_->ads.reset();
   state_->auth.reset();
